The /metrics text counts clients closed for too much pending output, but it does not say how much memory the daemon itself occupies. Add the process's current resident memory in bytes, so that operators can see growth before it becomes a problem. Where the system does not provide the figure, leave the metric out.

The counter `webconfigd_clients_closed_output_limit_total` adds `s.closed_over_limit` and `m.ws_output_limit_closed`, so it moves only once a connection has already been closed. Output that is still waiting below the limit does not show there. The default limit is 16 MiB per client, both for socket channels and for WebSocket clients, so a hundred slow clients could hold about 1600 MiB without that counter rising. The resident size of the process makes such growth visible, and it also covers memory that the plug-in takes, because the plug-in is loaded into the same process.

I read the figure from `/proc/self/statm`, whose second field is the resident set in pages, and multiply it by the page size from `sysconf`. Summing `writeBufsize()` over the channels would be the alternative, but that covers only pending socket output and needs access to every channel. `getrusage` does not fit either, since it reports the peak, which never falls again after a burst. The value can go down, so it has to be a gauge. I place it right after the output limit counter, because the two are read together, and I give it the `webconfigd_` prefix that the neighbouring counter has.

Suppose `statm` starts with `5120 2048` and pages are 4096 bytes. At present these lines render the closed-connections counter and nothing about memory. With the new gauge they also render `webconfigd_process_resident_memory_bytes` with the value 8388608. If the file cannot be opened or parsed, for instance on a system without `/proc` or when the process has run out of descriptors, the helper returns 0, and both the header and the sample are left out. A printed 0 would look like a real measurement, and a running process always has some resident pages, so 0 is safe as the marker.

The file is opened anew for each rendering, which is cheap at the rate at which metrics are usually scraped, and the helper keeps no state that threads could share. A test on Linux should check that the metric appears with a single TYPE line of kind gauge, and that its value is above zero and a multiple of the page size. An exact value cannot be pinned down, because it changes between two readings.

@@ -26,6 +26,20 @@
 #include "worker_pool.h"
 
 namespace webconfigd {
+
+namespace {
+
+// Memory of this process now held in RAM, in bytes; 0 when the system does not tell. The second
+// field of statm is the resident set, counted in pages.
+uint64_t resident_memory_bytes() {
+    std::ifstream in("/proc/self/statm");
+    uint64_t total_pages = 0;
+    uint64_t resident_pages = 0;
+    if (!(in >> total_pages >> resident_pages)) return 0;
+    return resident_pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 daemon::daemon(daemon_options opts) : opts_(std::move(opts)) {}
 
@@ -282,6 +296,11 @@
     counter("webconfigd_clients_closed_output_limit_total",
             "Connections closed because their pending output passed the output limit.",
             s.closed_over_limit + load(m.ws_output_limit_closed));
+    // Output waiting below the limit shows up here first. An unknown size gets no sample, since a
+    // 0 would pass for a measurement.
+    if (const uint64_t resident = resident_memory_bytes())
+        gauge("webconfigd_process_resident_memory_bytes",
+              "Resident memory of the host process, the plug-in included.", resident);
     counter("webconfigd_websocket_messages_written_total", "WebSocket text messages written.",
             load(m.ws_messages_written));
     counter("webconfigd_websocket_bytes_written_total", "Bytes of WebSocket messages written.",
